The window identity test closes its two X connections by hand on its last lines, and it frees what Xlib allocates by hand too. A failed ASSERT returns before those lines, so the connections already open are never closed. A leak checker can then report a leak beside the real failure and obscure it. Connections and Xlib-allocated memory in this test should be released on every way out of the scope that holds them, without release calls at the end of the body. What the test checks, and the values it expects, should stay the same.

The test opens one connection as the game and a second one as the desktop, both as raw `Display*` values from `XOpenDisplay`. It closes them with two `XCloseDisplay` calls at the very end of the body. Memory from Xlib is handled in the same C style: `readProperty` ends with `if (data) XFree(data);`, and the class hint's two strings are each passed to `XFree` after they are compared.

The trouble is that ASSERT macros in GoogleTest return from the test function when they fail. Several of them stand between the first `XOpenDisplay` and the closing lines. If `desktop` comes back null, the test returns with `game` still open. If `XGetClassHint` returns 0, it returns with both connections open. The close calls only run when every ASSERT has held, which is the case where a leak matters least.

That matters here because a leak report would arrive together with the failure that somebody actually has to read. The harness describes the game as running under AddressSanitizer, so this test is probably built with sanitizers as well, and LeakSanitizer could then add the abandoned `Display` structures to the output. The leak would be a consequence of the failed check, but it would look like a second fault.

The clearer idiom is ownership by scope. A `std::unique_ptr` with a small deleter that calls `XCloseDisplay` covers the connections, and another whose deleter calls `XFree` covers the memory Xlib hands out. I give them the names `Connection` and `XlibOwned`, so the test body reads in terms of what is owned. A short `connectTo` takes the server's name as a `std::string`, so neither call site needs `c_str()`.

I consider a fixture whose `TearDown` closes both connections, since that also runs after a failed ASSERT. It would move `game` and `desktop` away from the place where they are used, and it would still need null checks for the connection that never opened. It would also do nothing for the property data or the class strings. A hand-written class with a destructor and deleted copy operations would work too, but it would only repeat what `std::unique_ptr` already provides.

Order of destruction needs a look. `server` is declared first, then `game`, then `desktop`, and locals are destroyed in reverse. So `desktop` closes first, `game` second, and the Xvfb process is stopped last by its own destructor. That is the order the explicit calls give today, and both connections close while their server is still running. An early return follows the same order for whatever has been constructed by then.

The null cases stay safe. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `XOpenDisplay` leaves an empty `Connection` and nothing is passed to `XCloseDisplay`. The same rule replaces the `if (data)` test in `readProperty`. I take ownership of `data` only after `XGetWindowProperty` has returned `Success`; on any other result the function returns early, as it does now.

Two inputs show that `readProperty` gives the same answer. For `_NET_WM_ICON` the format is 32 and four items come back, so `items` becomes 2, 1, 0x44112233 and 0x01ff0080, and the buffer is then freed. Under the new lines the same four longs are copied from the owned pointer, and the buffer is freed when the function returns. For a property that is not set, the format is 0 and `data` is null. Today the copy and the `XFree` are both skipped, and with the owner the copy is skipped and the deleter never runs.

The failing path is where the result differs. Suppose `XGetClassHint` returns 0. Under the present lines the ASSERT returns at once, `XCloseDisplay` is never reached, and two open connections are left behind. Under the new lines the same ASSERT fails with the same comparison against 0, and then `desktop` and `game` are both closed as the function returns.

The null checks should compare `game.get()` and `desktop.get()` with `nullptr`, not the smart pointers themselves. Some GoogleTest versions print a `std::unique_ptr` by also printing the object it points to, and `Display` is an opaque type in Xlib's public header, so that printer might not compile. Comparing the raw pointer keeps the assertion in the form it has now. The Xlib calls, `readProperty` and `identifyWindow` also take a plain `Display*`, so `get()` is the right thing to pass there, and no function's parameters need to change.

For the class hint, I take ownership of `res_name` and `res_class` straight after the ASSERT on `XGetClassHint`, because only a successful call fills them. Each string is its own allocation, as the two separate `XFree` calls show, so each gets its own owner. The comparisons stay `EXPECT_STREQ` on both names against the same expected text. The `XClassHint` structure itself lives on the stack and needs no release.

No new test case is needed, because this test is itself the user of the new owners. What has to hold is that every present check keeps its expected value: the type, format and items of both properties, and the two class names. The only new include is `<memory>`. `XFree` accepts a `void*`, so one deleter serves both the `unsigned char` property data and the `char` strings, and the template alias keeps the element type at the point of use.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
 
 namespace {
 
+/// Closes a connection to an X server.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+/// A connection to an X server, closed when it goes out of scope: also where a failed ASSERT
+/// leaves the test early.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+/// Connects to the X server of display `name`, such as ":3"; null if that fails.
+Connection connectTo(const std::string& name)
+{
+    return Connection(XOpenDisplay(name.c_str()));
+}
+
+/// Gives memory that Xlib allocated back to Xlib.
+struct XlibDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+/// What Xlib allocated for its caller to free, freed when it goes out of scope.
+template <typename T>
+using XlibOwned = std::unique_ptr<T, XlibDeleter>;
+
 /// A property of `window` as another client reads it: its type, format and items, the
 /// format-32 items as Xlib gives them, in longs.
 struct Property {
@@ -53,12 +78,11 @@
     if (XGetWindowProperty(display, window, atom, 0, 1 << 16, False, AnyPropertyType, &p.type,
                            &p.format, &count, &after, &data) != Success)
         return p;
+    const XlibOwned<unsigned char> owned(data);
     if (p.format == 32) {
-        const auto* values = reinterpret_cast<const long*>(data);
+        const auto* values = reinterpret_cast<const long*>(owned.get());
         p.items.assign(values, values + count);
     }
-    if (data)
-        XFree(data);
     return p;
 }
 
@@ -66,35 +90,36 @@
 {
     wintest::Xvfb server;
     ASSERT_EQ(server.start(), "");
-    Display* game = XOpenDisplay(server.name.c_str());
-    ASSERT_NE(game, nullptr);
-    const Window window =
-        XCreateSimpleWindow(game, DefaultRootWindow(game), 0, 0, 64, 48, 0, 0, 0);
+    const Connection game = connectTo(server.name);
+    ASSERT_NE(game.get(), nullptr);
+    const Window window = XCreateSimpleWindow(game.get(), DefaultRootWindow(game.get()), 0, 0,
+                                              64, 48, 0, 0, 0);
     // Two pixels whose four channels all differ, so that any order of them but the one
     // _NET_WM_ICON asks for shows.
     const unsigned char rgba[] = {0x11, 0x22, 0x33, 0x44, 0xff, 0x00, 0x80, 0x01};
     format32Values.clear();
-    platform::x11::identifyWindow(game, window, "Tesserix3D", platform::Icon{2, 1, rgba});
+    platform::x11::identifyWindow(game.get(), window, "Tesserix3D",
+                                  platform::Icon{2, 1, rgba});
 
     // Read on a connection of its own, as a dock or window manager reads them.
-    Display* desktop = XOpenDisplay(server.name.c_str());
-    ASSERT_NE(desktop, nullptr);
-    const Property pid = readProperty(desktop, window, "_NET_WM_PID");
+    const Connection desktop = connectTo(server.name);
+    ASSERT_NE(desktop.get(), nullptr);
+    const Property pid = readProperty(desktop.get(), window, "_NET_WM_PID");
     EXPECT_EQ(pid.type, XA_CARDINAL);
     EXPECT_EQ(pid.format, 32);
     EXPECT_EQ(pid.items, std::vector<long>{getpid()});
 
-    const Property icon = readProperty(desktop, window, "_NET_WM_ICON");
+    const Property icon = readProperty(desktop.get(), window, "_NET_WM_ICON");
     EXPECT_EQ(icon.type, XA_CARDINAL);
     EXPECT_EQ(icon.format, 32);
     EXPECT_EQ(icon.items, (std::vector<long>{2, 1, 0x44112233, 0x01ff0080}));
 
     XClassHint hint{};
-    ASSERT_NE(XGetClassHint(desktop, window, &hint), 0);
-    EXPECT_STREQ(hint.res_name, "Tesserix3D");
-    EXPECT_STREQ(hint.res_class, "Tesserix3D");
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+    ASSERT_NE(XGetClassHint(desktop.get(), window, &hint), 0);
+    const XlibOwned<char> instanceName(hint.res_name);
+    const XlibOwned<char> className(hint.res_class);
+    EXPECT_STREQ(instanceName.get(), "Tesserix3D");
+    EXPECT_STREQ(className.get(), "Tesserix3D");
 
     // What the code gave Xlib: every value a whole long of its own that a CARD32 holds, the
     // pid among them; a value made of a shorter type and what lay beyond it does not.
@@ -107,8 +132,6 @@
             pidGiven = pidGiven || (values.size() == 1 && value == getpid());
         }
     EXPECT_TRUE(pidGiven);
-    XCloseDisplay(desktop);
-    XCloseDisplay(game);
 }
 
 }  // namespace
